The SetupAPI test double lets some program mistakes pass. Interface data from one device set, used for a detail request on another set, can succeed and return the path of a different interface. Such a request should fail with ERROR_INVALID_PARAMETER.

When the enumeration, detail or destroy call rejects a bad handle, missing arguments or a wrong cbSize, takeViolations says nothing about it, so a test cannot tell misuse from an absent device. These rejections should be reported there, with today's error codes. The normal end of an enumeration and the usual size query must stay unreported.

The trouble starts with what SetupDiEnumDeviceInterfaces writes into data->Reserved. Today that value is i + 1, the position of the entry in the set plus one. SetupDiGetDeviceInterfaceDetailW then accepts any Reserved from 1 up to set->entries.size() and returns the path of the entry at Reserved - 1. A position means something only together with the set it was counted in, and nothing in the value says which set that was.

Take two present interfaces of one class, with first and second as their paths. The program opens a set, calls it A, and enumerates index 0, which gives Reserved 1. The first interface is then removed and the program opens set B, which holds just the second interface. If it now passes B together with the data it got from A, Reserved 1 is neither 0 nor greater than the size 1, so the call uses entries[0] of B and returns TRUE with the path second. The program asked about one device and got another, and nothing in the result hints at that.

The other half of the problem is that a rejected call disappears. The enumeration, detail and destroy functions answer misuse with a plain fail, which sets the last error and returns FALSE. A program that skips an interface when its detail call fails behaves much as if no device were plugged in. The control interface of this double describes takeViolations as the misuse of the calls seen so far, and a test of the program does collect that list, so this is where such a rejection belongs.

I treat both as one fix. Returning the wrong path is misuse that goes unnoticed, and so is a rejection that leaves no record. If I only rejected foreign interface data, the new failure would be as silent as the existing ones.

For the identity of the data I give each entry of each set a token. A set takes a contiguous range when it is created: firstToken is the current nextToken, and nextToken then advances by the number of entries copied. Enumeration writes firstToken + i, and entryOf turns the value back into an entry only if it lies in that set's range. This happens while SetupDiGetClassDevsW still holds the lock, so two threads opening sets at the same time get separate ranges.

Entry already has an id, and writing that into Reserved would be shorter. It would also prevent the wrong path, because an id names the interface and not a position. But data from set A would still be accepted by set B whenever both contain the same interface, and the program's mistake would show only in runs where the device list changed in between. A test double should expose the mix-up each time, so the token has to identify the set as well as the entry.

Storing the set's address somewhere in the data is no better. SP_DEVICE_INTERFACE_DATA offers a single Reserved field, and an address can be used again for a new set after an old one is deleted. A counter that only grows has neither problem. Its type is ULONG_PTR, the same as Reserved, and no test run comes near its limit.

With the example above and a fresh counter, A gets tokens 1 and 2, and B gets token 3. Data from index 0 of A carries Reserved 1. Passed with B, it is below firstToken 3, so entryOf returns null, the call fails with ERROR_INVALID_PARAMETER, and a violation says that the interface data is not from this set. Passed with A, the same data still gives entries[0] and the path first.

The edges of the range need care. The lower bound is compared before the subtraction, because the values are unsigned and a smaller token would otherwise wrap around to a huge position. Position 2 in a set of two entries is refused, since the position must be less than the size. Counting starts at 1, so data that no enumeration filled in, with Reserved 0, matches no set, as today. An empty set uses up no tokens, which is harmless because its range has no members.

Reporting goes through one small helper, misuse, which records a line and then calls fail with the error code that the same check uses today. The order matters: recording locks a mutex and allocates a string, and either could disturb the last error, so SetLastError has to come afterwards. Where one condition covered both a null pointer and a wrong cbSize, I split it so that the line names the actual mistake. Both halves keep the same error code.

Not every failure is misuse, and this is where I have to be careful. ERROR_NO_MORE_ITEMS is how a correct loop finds the end of the list. ERROR_INSUFFICIENT_BUFFER answers the size query without a buffer, and it also answers a buffer that turned out too small, which a program may retry. These keep the plain fail. Were they recorded, each correct enumeration would leave a violation and the tests that collect them would probably fail for no reason.

SetupDiDestroyDeviceInfoList needs a little more than a changed return. It fails inside the block that holds the mutex, and addViolation locks the same mutex, so reporting from there would lock it twice on one thread. I keep the result of openSets.erase in a local variable, let the block end, and report afterwards. Erasing still happens under the lock and before the delete, so a second destroy of the same handle still gets ERROR_INVALID_HANDLE and now leaves a line as well.

What callers notice is limited. A program that uses each handle and its data as intended gets the same paths, sizes and return values. The number in Reserved differs from before, but the field is reserved by the API, and a correct program only hands it back. I still have to check that the program does not pass INVALID_HANDLE_VALUE to the destroy call on some cleanup path, since that would now be recorded.

A test should open two sets over different device lists and pass data from the first with the second, expecting FALSE, ERROR_INVALID_PARAMETER and one violation. It should also destroy a set twice and expect ERROR_INVALID_HANDLE with one violation, which would hang or fail if the lock were still held during reporting. The counterpart matters just as much: a full, correct enumeration with a size query, a detail call and one destroy has to leave takeViolations empty. A wrong cbSize in each of the two structures would complete the set.

@@ -26,21 +26,45 @@
 struct DeviceSet
 {
     std::vector<Entry> entries;
+    // The token of entries[0]; entry i has firstToken + i. No two sets share a token, so the data
+    // of one enumeration never names an entry of another set.
+    ULONG_PTR firstToken = 0;
 };
 
-// One lock guards present, openSets, violations and nextId, shared by test threads and the
-// program's threads.
+// One lock guards present, openSets, violations, nextId and nextToken, shared by test threads and
+// the program's threads.
 std::mutex mutex;
 std::vector<Entry> present;
 // The addresses handed out as HDEVINFO; a handle not in here is rejected instead of dereferenced.
 std::set<DeviceSet *> openSets;
 std::vector<std::string> violations;
 int nextId = 1;
+// Starts at 1, so interface data that no enumeration filled in (Reserved 0) matches no set.
+ULONG_PTR nextToken = 1;
 
 BOOL fail(DWORD error)
 {
     SetLastError(error);
     return FALSE;
+}
+
+// For a call that a correct program does not make: records it for takeViolations, then fails with
+// the error. Must not be called with the lock held, because addViolation takes it. The error is
+// set last, so that recording cannot overwrite it.
+BOOL misuse(const std::string &what, DWORD error)
+{
+    winboundary::addViolation(what);
+    return fail(error);
+}
+
+// Returns the entry that data names if data came from an enumeration of this set, otherwise null.
+const Entry *entryOf(const DeviceSet &set, const SP_DEVICE_INTERFACE_DATA &data)
+{
+    // Compared first, since the unsigned subtraction would wrap for a smaller token.
+    if (data.Reserved < set.firstToken)
+        return nullptr;
+    const ULONG_PTR position = data.Reserved - set.firstToken;
+    return position < set.entries.size() ? &set.entries[position] : nullptr;
 }
 
 // Returns the set only if it was handed out and not yet destroyed, otherwise null.
@@ -110,6 +134,9 @@
     for (const Entry &entry : present)
         if (IsEqualGUID(entry.guid, *classGuid))
             set->entries.push_back(entry);
+    // Taken under the lock, so that sets created at the same time get separate ranges.
+    set->firstToken = nextToken;
+    nextToken += set->entries.size();
     // Registered before ownership passes to the caller, who hands it back through
     // SetupDiDestroyDeviceInfoList.
     openSets.insert(set.get());
@@ -121,11 +148,17 @@
 {
     DeviceSet *set = setOf(handle);
     if (!set)
-        return fail(ERROR_INVALID_HANDLE);
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
-        return fail(ERROR_INVALID_USER_BUFFER);
+        return misuse("SetupDiEnumDeviceInterfaces with a device set that is not open",
+                      ERROR_INVALID_HANDLE);
+    if (!data)
+        return misuse("SetupDiEnumDeviceInterfaces without interface data",
+                      ERROR_INVALID_USER_BUFFER);
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+        return misuse("SetupDiEnumDeviceInterfaces with a wrong cbSize in the interface data",
+                      ERROR_INVALID_USER_BUFFER);
     if (!classGuid)
-        return fail(ERROR_INVALID_PARAMETER);
+        return misuse("SetupDiEnumDeviceInterfaces without an interface class",
+                      ERROR_INVALID_PARAMETER);
     // index counts only entries of the requested class; with entries A (class X), B (class Y), C
     // (class X), index 1 for X gives C, and index 2 fails with ERROR_NO_MORE_ITEMS.
     DWORD seen = 0;
@@ -135,12 +168,13 @@
         if (seen++ == index) {
             data->InterfaceClassGuid = set->entries[i].guid;
             data->Flags = SPINT_ACTIVE;
-            // Position plus one, so zero stays invalid; for C above this is 3, and the detail call
-            // reads entry 2.
-            data->Reserved = i + 1;
+            // The detail call finds the entry by this token, and only in this set; with a
+            // firstToken of 5, C above gets 7.
+            data->Reserved = set->firstToken + i;
             return TRUE;
         }
     }
+    // Not misuse: a correct loop over the interfaces ends this way.
     return fail(ERROR_NO_MORE_ITEMS);
 }
 
@@ -151,11 +185,20 @@
 {
     DeviceSet *set = setOf(handle);
     if (!set)
-        return fail(ERROR_INVALID_HANDLE);
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0
-        || data->Reserved > set->entries.size())
-        return fail(ERROR_INVALID_PARAMETER);
-    const std::wstring &path = set->entries[data->Reserved - 1].path;
+        return misuse("SetupDiGetDeviceInterfaceDetailW with a device set that is not open",
+                      ERROR_INVALID_HANDLE);
+    if (!data)
+        return misuse("SetupDiGetDeviceInterfaceDetailW without interface data",
+                      ERROR_INVALID_PARAMETER);
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+        return misuse("SetupDiGetDeviceInterfaceDetailW with a wrong cbSize in the interface data",
+                      ERROR_INVALID_PARAMETER);
+    // Data of another set is rejected even if both sets list the same interface.
+    const Entry *entry = entryOf(*set, *data);
+    if (!entry)
+        return misuse("SetupDiGetDeviceInterfaceDetailW with interface data not from this set",
+                      ERROR_INVALID_PARAMETER);
+    const std::wstring &path = entry->path;
     // Header bytes up to DevicePath plus the path and its terminator in UTF-16 units; a
     // 40-character path needs the offset plus 82 bytes.
     const DWORD required
@@ -167,12 +210,15 @@
     // ERROR_INSUFFICIENT_BUFFER; a nonzero size without a buffer is rejected.
     if (!detail) {
         if (detailSize != 0)
-            return fail(ERROR_INVALID_USER_BUFFER);
+            return misuse("SetupDiGetDeviceInterfaceDetailW with a size but no buffer",
+                          ERROR_INVALID_USER_BUFFER);
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
     // cbSize must be the fixed structure size, not the buffer's size.
     if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return fail(ERROR_INVALID_USER_BUFFER);
+        return misuse("SetupDiGetDeviceInterfaceDetailW with a wrong cbSize in the detail data",
+                      ERROR_INVALID_USER_BUFFER);
+    // Not misuse: the program may retry with the size it was given.
     if (detailSize < required)
         return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
@@ -182,13 +228,17 @@
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO handle)
 {
     auto *set = static_cast<DeviceSet *>(handle);
+    bool wasOpen = false;
     {
         std::lock_guard<std::mutex> guard(mutex);
         // Erasing before delete makes a second destroy of the same handle fail with
         // ERROR_INVALID_HANDLE instead of freeing it again.
-        if (!openSets.erase(set))
-            return fail(ERROR_INVALID_HANDLE);
-    }
+        wasOpen = openSets.erase(set) != 0;
+    }
+    // Reported only after the lock is released, because addViolation takes it again.
+    if (!wasOpen)
+        return misuse("SetupDiDestroyDeviceInfoList with a device set that is not open",
+                      ERROR_INVALID_HANDLE);
     delete set;
     return TRUE;
 }
